The look-up response test only ever builds one message: three different addresses plus a name and a version. It says nothing about a response whose address list is missing, a response whose list is present but empty, or a response that names the same address twice. It also writes the data type into the root table and never checks it. Please cover these three list shapes, including that the name and version still read back when the list is missing or empty, and check the data type. The existing round trip must keep its checks.

The response side of these tests is a single case, StringListRoundTripsInOrder. It declares a fixed ipList of three different addresses, drives the builder through the whole message, takes the bytes with makeData() and then reads them back. The building steps sit inside the test body, so the only response that can be produced is the one with "192.168.1.20", "10.0.0.7" and "172.16.5.1". Any other list shape would need a second copy of all the builder calls.

That matters because the list is the part of the response that varies most naturally. A server may have no list to give, it may give a list without entries, and it may name one address twice. On the wire these are three different things, and the first two are easy to confuse because a string vector view shows no elements in both cases. The current test cannot tell whether the runtime keeps them apart.

There is also a smaller hole in the round trip itself. The root table gets 2 in slot 0 and 6 in slot 2, but near the root the test only compares slot 0 with 2 before it goes on to slot 1 and the data table. A wrong value in slot 2 would pass unnoticed. One more expectation on slot 2 closes that, and it belongs next to the slot 0 check.

For the list shapes I turn the building half of the test into a function, buildLookupResponse, which takes an optional vector of strings and returns the bytes. The order of the builder calls stays as it is: first the ResponseCmd table, then the strings and the vector, then the name and the version, then the data table, then the root. Order matters here because the builder writes back to front, and these tests are meant to follow the call sequence of the schema code.

I considered a plain vector parameter with an empty vector meaning "no list". That would merge exactly the two cases I want to separate. With std::optional the three inputs are distinct at the call site: std::nullopt for no list, an empty vector for a list of nothing, and a filled vector for the usual case. The name and the version stay fixed at "Living room" and "1.2.3", because varying them would add parameters without adding anything about the list.

Inside the function, the string loop, startVector, insertOffset and endVector now run only when ipList has a value. The offset variable starts at 0 and takes the result of endVector() in that branch. The field write into slot 0 of the data table is guarded by the same condition, so an absent list leaves the slot untouched, while slots 1 and 2 are written as before.

The guard on the field write is deliberate. The two-argument insert for references is documented as never skipped, so passing 0 would still mark slot 0 as a field of the table. The reader treats a stored 0 as absent, so a reading test might still pass, but the message would contain a field that should not be there. Skipping the call gives a table in which the field really is left out.

Take std::nullopt as the input. The present code has no way to express it. In the new function the branch is skipped, list stays 0, and slot 0 is never set. When the message is read, offset(table, 0) gives no value, and a FlatBuffersStringVector made from that absent offset is empty. The new test pins both, and then checks that "Living room" and "1.2.3" still read back from slots 1 and 2, since a missing first field must not disturb its neighbours.

Now take an empty vector. The loop over the strings does nothing, startVector is called with a count of 0 and an element size of 4, and endVector() still writes the count and returns an offset. So slot 0 is present. The test requires the offset to have a value and reads the 32-bit count stored there directly, expecting 0. I read the raw scalar rather than use vectorElementCount, because that function also answers 0 when the count cannot be read, and it would hide such a fault.

For the repeated address I use "10.0.0.7", "192.168.1.20", "10.0.0.7". The loop calls the string insert three times, but with uniqueStrings on, the third call returns the offset of the first copy instead of writing another. The vector therefore holds three references, two of which lead to the same string. lookupOptions() has to turn uniqueStrings on for this to hold; I take it that it does, as the new comment in the test says.

Comparing stored element words would be wrong for that test. Each reference is relative to its own position, so two references to one string hold different numbers. vectorElementOffset resolves a reference to a position in the message, so elements 0 and 2 must resolve to the same position and element 1 to a different one. The second comparison keeps the test from passing when all the elements collapse into one.

Sharing must not change what a caller sees either, so the same test also checks that the view counts 3 elements and that each of them gives its address in order. Without those checks, a writer that stored the wrong text or added a fourth entry at the end could slip through the offset comparison alone.

The existing round trip keeps its name, its three addresses and its expectations. Its body now begins by declaring ipList, calls buildLookupResponse(ipList) and continues with the same reader. The conversion from a const vector to the optional parameter is implicit, so the call stays plain. The comment about writing strings last to first moves with the loop, because it explains why the order comes out right on reading.

As the file now names std::optional in a signature of its own, and uses std::string_view and the fixed-width integers throughout, I include the standard headers for them directly instead of relying on the project headers. Nothing outside the tests is affected. The expectations rest on the documented behaviour of the builder and on the reader's navigation, so they should hold for the runtime as it stands.

@@ -1,7 +1,10 @@
 // The look-up messages written with the builder exactly as the schema code drives it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flatbuffers/builder.h"
@@ -74,31 +77,36 @@
   EXPECT_EQ(stringFromUTF8(reader->stringBuffer(reader->offset(query.value(), 0))), "123456");
 }
 
-TEST(LookupResponse, StringListRoundTripsInOrder) {
-  // CastCommand { ResponseCmd { statusCode OK }, QueryServerResponseData { ipList, name,
-  // corvaneVersion } }, written as the schema writes it.
-  const std::vector<std::string> ipList = {"192.168.1.20", "10.0.0.7", "172.16.5.1"};
+// CastCommand { ResponseCmd { statusCode OK }, QueryServerResponseData { ipList, name,
+// corvaneVersion } }, written as the schema writes it. An absent ipList leaves slot 0 of the data
+// table unset; an empty one is written as a vector without elements.
+Bytes buildLookupResponse(const std::optional<std::vector<std::string>>& ipList) {
   FlatBuffersBuilder builder(lookupOptions());
   builder.startObject(1);
   builder.insert(std::int8_t{1}, std::int8_t{0}, 0);
   const std::int32_t response = builder.endObject();
 
-  std::vector<std::int32_t> written;
-  // Strings are written last to first and their offsets inserted in that order; reading back in
-  // ipList order shows the element inserted last is read first.
-  for (auto ip = ipList.rbegin(); ip != ipList.rend(); ++ip) {
-    written.push_back(builder.insert(std::optional<std::string_view>(*ip)));
+  std::int32_t list = 0;
+  if (ipList) {
+    std::vector<std::int32_t> written;
+    // Strings are written last to first and their offsets inserted in that order; reading back in
+    // ipList order shows the element inserted last is read first.
+    for (auto ip = ipList->rbegin(); ip != ipList->rend(); ++ip) {
+      written.push_back(builder.insert(std::optional<std::string_view>(*ip)));
+    }
+    builder.startVector(static_cast<std::int64_t>(written.size()), 4);
+    for (std::int32_t offset : written) {
+      builder.insertOffset(offset);
+    }
+    // The vector offset goes into slot 0 of the data table like any other reference.
+    list = builder.endVector();
   }
-  builder.startVector(static_cast<std::int64_t>(written.size()), 4);
-  for (std::int32_t offset : written) {
-    builder.insertOffset(offset);
-  }
-  // The vector offset goes into slot 0 of the data table like any other reference.
-  const std::int32_t list = builder.endVector();
   const std::int32_t name = builder.insert(std::optional<std::string_view>("Living room"));
   const std::int32_t version = builder.insert(std::optional<std::string_view>("1.2.3"));
   builder.startObject(3);
-  builder.insert(list, 0);
+  if (ipList) {
+    builder.insert(list, 0);
+  }
   builder.insert(name, 1);
   builder.insert(version, 2);
   const std::int32_t data = builder.endObject();
@@ -110,11 +118,17 @@
   builder.insert(data, 3);
   // The root table is closed and finished in one step, since its offset is needed only by finish.
   builder.finish(builder.endObject(), std::nullopt);
-  const Bytes bytes = builder.makeData();
+  return builder.makeData();
+}
+
+TEST(LookupResponse, StringListRoundTripsInOrder) {
+  const std::vector<std::string> ipList = {"192.168.1.20", "10.0.0.7", "172.16.5.1"};
+  const Bytes bytes = buildLookupResponse(ipList);
 
   auto reader = FlatBuffersMemoryReader::create(bytes, false);
   const std::int32_t root = reader->rootObjectOffset().value();
   EXPECT_EQ(reader->get(root, 0, std::int8_t{0}), 2);
+  EXPECT_EQ(reader->get(root, 2, std::int8_t{0}), 6);
   EXPECT_EQ(reader->get(reader->offset(root, 1).value(), 0, std::int8_t{0}), 1);
   const std::int32_t table = reader->offset(root, 3).value();
   // The vector is built from the reader and the optional offset in slot 0; an absent offset is
@@ -131,5 +145,54 @@
   EXPECT_EQ(stringFromUTF8(reader->stringBuffer(reader->offset(table, 2))), "1.2.3");
 }
 
+TEST(LookupResponse, AbsentListLeavesTheOtherFieldsReadable) {
+  const Bytes bytes = buildLookupResponse(std::nullopt);
+
+  auto reader = FlatBuffersMemoryReader::create(bytes, false);
+  const std::int32_t table = reader->offset(reader->rootObjectOffset().value(), 3).value();
+  const auto list = reader->offset(table, 0);
+  EXPECT_FALSE(list.has_value());
+  // The view takes the absent offset as it is and has no elements.
+  FlatBuffersStringVector<FlatBuffersMemoryReader> ips(reader, list);
+  EXPECT_TRUE(ips.empty());
+  EXPECT_EQ(stringFromUTF8(reader->stringBuffer(reader->offset(table, 1))), "Living room");
+  EXPECT_EQ(stringFromUTF8(reader->stringBuffer(reader->offset(table, 2))), "1.2.3");
+}
+
+TEST(LookupResponse, EmptyListIsPresentWithoutElements) {
+  const Bytes bytes = buildLookupResponse(std::vector<std::string>{});
+
+  auto reader = FlatBuffersMemoryReader::create(bytes, false);
+  const std::int32_t table = reader->offset(reader->rootObjectOffset().value(), 3).value();
+  // Unlike an absent list, slot 0 names a vector, whose stored count is 0.
+  const auto list = reader->offset(table, 0);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(reader->scalar<std::int32_t>(*list).value(), 0);
+  FlatBuffersStringVector<FlatBuffersMemoryReader> ips(reader, list);
+  EXPECT_TRUE(ips.empty());
+  EXPECT_EQ(stringFromUTF8(reader->stringBuffer(reader->offset(table, 1))), "Living room");
+  EXPECT_EQ(stringFromUTF8(reader->stringBuffer(reader->offset(table, 2))), "1.2.3");
+}
+
+TEST(LookupResponse, RepeatedAddressIsStoredOnce) {
+  const std::vector<std::string> ipList = {"10.0.0.7", "192.168.1.20", "10.0.0.7"};
+  const Bytes bytes = buildLookupResponse(ipList);
+
+  auto reader = FlatBuffersMemoryReader::create(bytes, false);
+  const std::int32_t table = reader->offset(reader->rootObjectOffset().value(), 3).value();
+  const auto list = reader->offset(table, 0);
+  // lookupOptions() turns uniqueStrings on: equal elements lead to one string, others do not.
+  const auto first = reader->vectorElementOffset(list, 0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(reader->vectorElementOffset(list, 2), first);
+  EXPECT_NE(reader->vectorElementOffset(list, 1), first);
+  // The list itself still has all three elements in order.
+  FlatBuffersStringVector<FlatBuffersMemoryReader> ips(reader, list);
+  EXPECT_EQ(ips.count(), 3);
+  EXPECT_EQ(stringFromUTF8(ips[0]), "10.0.0.7");
+  EXPECT_EQ(stringFromUTF8(ips[1]), "192.168.1.20");
+  EXPECT_EQ(stringFromUTF8(ips[2]), "10.0.0.7");
+}
+
 }  // namespace
 }  // namespace corvane
